The reply tests accept a verdict whose body length is negative or runs past the reply, because the text copied out still matches the expected body. A body range outside the received bytes must fail the tests, since callers rely on that range.

The judge helper turns a good verdict into text with reply.substr, casting bodyOffset and bodyLength to size_t. substr treats its count as an upper bound and cuts it silently at the end of the string. A negative length becomes a huge count after the cast and is cut in the same way. When the body is the last thing in the reply, a wrong length therefore gives the same text as the right one, and comparing the text cannot expose it. An offset past the end makes substr throw std::out_of_range, which is a poor way to learn which reply went wrong.

Take a 41-byte reply whose body "4.1" starts at offset 38. With bodyLength 3 the helper returns "4.1", but it returns the same text for 50 and for -1. With a range check, 3 still passes, because 41 - 38 leaves exactly 3 bytes. 50 exceeds that remainder and -1 is below zero, so both are reported together with the reply, the length and the offset. An empty body at offset 41 with length 0 has to remain valid, so the upper comparisons include equality.

I put the check in the helper because every test that goes through it then benefits, and no table needs an extra column of lengths. A refused reply is exempt, since its offset and length carry no meaning there. Comparing bodyLength with size - bodyOffset, after the offset is known to be in range, avoids adding two ints that might overflow. When the range is bad, the helper skips substr, so the failure is an ordinary expectation and not an exception.

The helper always hands over exactly the reply, so it cannot show a body that runs into leftover bytes of a larger buffer. A separate test should pin that down with the raw numbers: a reply without Content-Length, judged as closed at 22 bytes while the buffer holds 23. The header takes 19 bytes, so the verdict must be offset 19 and length 3; a length of 4 would mean the extra byte was counted. The parser is probably right on all of this already, so I expect only the tests to need work.

@@ -26,7 +26,15 @@
     Network::HTTPReply::Verdict v = parsed.judge(reply.data(), (int)reply.size(), closed);
     // Offset and length are used only after a good verdict; a refused reply gives an empty body
     // whatever they hold.
-    return {v.ok, v.ok ? reply.substr((size_t)v.bodyOffset, (size_t)v.bodyLength) : "", v.reason};
+    // The range is checked first: substr would silently cut a length that is negative or too
+    // large, and the body would still compare equal.
+    const int size = (int)reply.size();
+    const bool inside = !v.ok || (v.bodyOffset >= 0 && v.bodyOffset <= size &&
+                                  v.bodyLength >= 0 && v.bodyLength <= size - v.bodyOffset);
+    EXPECT_TRUE(inside) << reply << ": " << v.bodyLength << " body bytes at " << v.bodyOffset;
+    return {v.ok,
+            v.ok && inside ? reply.substr((size_t)v.bodyOffset, (size_t)v.bodyLength) : "",
+            v.reason};
 }
 
 // The end of a body is known either from Content-Length, which suffices on a connection still
@@ -96,6 +104,16 @@
     EXPECT_FALSE(reply.judge(buffer.data(), received, true).ok);
 }
 
+TEST(HTTPReplyTest, BodyEndsWithTheReceivedBytes) {
+    // The last byte of the buffer was not received and must not count as body.
+    const std::string buffer = "HTTP/1.1 200 OK\r\n\r\n1.21";
+    Network::HTTPReply reply;
+    Network::HTTPReply::Verdict v = reply.judge(buffer.data(), (int)buffer.size() - 1, true);
+    EXPECT_TRUE(v.ok) << v.reason;
+    EXPECT_EQ(v.bodyOffset, 19);
+    EXPECT_EQ(v.bodyLength, 3);
+}
+
 TEST(HTTPReplyTest, CompletionIsKnownFromTheHeader) {
     const std::string full = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.22";
     Network::HTTPReply reply;
